The malformed ELF images in the test corpus that come from patching the sample program are all big-endian, although the sample can be built in either byte order. A reader that mishandles a refused field in a little-endian file would therefore pass unnoticed. Please have broken_images() also return little-endian images for four faults: a relocatable object, .debug_info data past the end of the file, DWARF version 6, and an unknown compression type. Each should expect the same message text as its big-endian counterpart. The images returned today, with their names and expected messages, must stay as they are.

The helpers behind the patched images are tied to one byte order. patched builds sample_program(true, 46, 4), while patched_dwarf, debug_info_header and packed_info all pass true and 46 to sample_elf. The two writers, put16 and put32, place the high byte first, and their comment says this matches the big-endian samples. No argument lets a case ask for the other order, so every fault made through these helpers sits in a big-endian file.

That leaves a gap worth closing. Little-endian input is a normal case for this program, since the seed writer and the tests already build sample_program(false, 42, 5). The conversion test walks whatever broken_images() returns, so faults in little-endian files only need to appear in that list to be checked. The fields concerned are multi-byte ones, and a byte order mistake in reading them is exactly what the present images cannot reveal for such files.

Switching the sample alone is not enough, because the writers would then store the wrong value. Take the DWARF version at offset 4 of .debug_info: put16(s.info, 4, 6) stores 00 06. A little-endian reader takes that as 0x0600, which is 1536, so a message naming version 6 could not come from it. With the low byte first, the stored bytes are 06 00 and the value is 6 again. The same happens to e_type at offset 16, where 00 01 reads as 256 and 01 00 reads as 1. For the compression type, 7 stored high byte first reads as 0x07000000 in a little-endian header.

I therefore give both writers a byte order argument that defaults to big-endian, and give the four sample helpers the same argument with the same default. Every existing call keeps its meaning: with true, put16 still writes v >> 8 first, put32 still shifts by 24 - 8 * i, and the machine is still 46. Separate little-endian copies of the writers and helpers would also work, but they would duplicate the code that builds the sample, and debug_info_header has to stay in step with patched. A named constant, kLittleEndian, keeps the calls readable where a bare false would not say what it means.

The machine has to follow the byte order. The little-endian samples in use elsewhere are built with machine 42, and 46 goes with the big-endian ones. If I kept 46 in a little-endian file, the reader might refuse the combination before it reached the intended fault. A small function, machine_for, makes that choice in one place, so the four helpers cannot disagree about it.

The offsets themselves need no second set. Both samples use DWARF 4, and the byte order changes how a field is stored but not its width. I still pass the order to debug_info_header, so that it builds its sample with the same arguments as patched, as its comment requires. For the compressed image, packed_info changes the stored bytes after packing. Packing::Zlib writes its header in the file's byte order, so the type word at offset 0 has to be written low byte first as well.

I choose four faults that between them use each helper and both writers. The relocatable object and the .debug_info offset go through patched, version 6 goes through patched_dwarf, and the compression type goes through packed_info. Repeating the whole list in the second order would add little, because many faults change a single byte or a section's length and do not depend on byte order. I leave the faults built by unit_with alone, since that function is declared for other files as producing an H8 image.

Two of the new cases should pin down the decoded value that the message carries: e_type=1 and DWARF version 6 only match if the field is read low byte first, while type 0x7 is also the start of 0x7000000, the value read in the wrong order. The offset case is weaker, because 0xFFFFFF00 read in the wrong order is 0x00FFFFFF, which is probably past the end too; it still checks that the refusal names the right section. Callers see four more entries, and the seed writer will probably produce four more seeds. I keep commas and slashes out of the new names in case they end up in file names.

@@ -242,47 +242,54 @@
     return dwarf.sections();
 }
 
-// Both writers store big-endian values, matching the big-endian samples every patch below is
-// applied to. The vector is indexed unchecked, so at must leave room for the value.
-void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
-    b[at] = static_cast<uint8_t>(v >> 8);
-    b[at + 1] = static_cast<uint8_t>(v);
-}
-
-void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+// Passed as `big` to the helpers below, which are big-endian by default.
+constexpr bool kLittleEndian = false;
+
+// The machine of the patched samples in each byte order.
+uint16_t machine_for(bool big) { return big ? 46 : 42; }
+
+// Both writers store values in the byte order of the sample being patched, which `big` must
+// match. The vector is indexed unchecked, so at must leave room for the value.
+void put16(std::vector<uint8_t>& b, size_t at, uint16_t v, bool big = true) {
+    b[at] = static_cast<uint8_t>(big ? v >> 8 : v);
+    b[at + 1] = static_cast<uint8_t>(big ? v : v >> 8);
+}
+
+void put32(std::vector<uint8_t>& b, size_t at, uint32_t v, bool big = true) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (big ? 24 - 8 * i : 8 * i));
 }
 
 // The sample with one change to its bytes.
-std::vector<uint8_t> patched(const std::function<void(std::vector<uint8_t>&)>& change) {
-    // Big-endian, machine 46, DWARF 4 and plain sections: the layout all the byte offsets in
-    // broken_images assume.
-    std::vector<uint8_t> b = sample_program(true, 46, 4);
+std::vector<uint8_t> patched(const std::function<void(std::vector<uint8_t>&)>& change, bool big = true) {
+    // DWARF 4 and plain sections: the layout all the byte offsets in broken_images assume, in
+    // either byte order.
+    std::vector<uint8_t> b = sample_program(big, machine_for(big), 4);
     change(b);
     return b;
 }
 
 // The sample with one change to its DWARF sections.
 std::vector<uint8_t> patched_dwarf(const std::function<void(DebugSections&)>& change,
-                                   Packing packing = Packing::Plain) {
+                                   Packing packing = Packing::Plain, bool big = true) {
     // The change is made to the section contents before they are packed, so with a packing other
     // than Plain the fault ends up in inflated data.
-    DebugSections s = sample_sections(true, 4);
+    DebugSections s = sample_sections(big, 4);
     change(s);
-    return sample_elf(true, 46, s, packing).build();
+    return sample_elf(big, machine_for(big), s, packing).build();
 }
 
 // The section header of the sample's .debug_info (section 2, after .text).
-size_t debug_info_header() {
+size_t debug_info_header(bool big = true) {
     // Builds a whole sample only to find where section 2's header lies. It must use the same
     // arguments as patched so that the offset fits those bytes.
-    return sample_elf(true, 46, sample_sections(true, 4)).layout().section_header(2);
+    return sample_elf(big, machine_for(big), sample_sections(big, 4)).layout().section_header(2);
 }
 
 // The sample with its debug sections compressed and one change to the
 // stored bytes of .debug_info (section 2): the header, then the stream.
-std::vector<uint8_t> packed_info(Packing packing, const std::function<void(std::vector<uint8_t>&)>& change) {
-    ElfBuilder elf = sample_elf(true, 46, sample_sections(true, 4), packing);
+std::vector<uint8_t> packed_info(Packing packing, const std::function<void(std::vector<uint8_t>&)>& change,
+                                 bool big = true) {
+    ElfBuilder elf = sample_elf(big, machine_for(big), sample_sections(big, 4), packing);
     // The change sees the stored bytes after packing, so offset 4 is the compression header's size
     // word, not DWARF.
     change(elf.section(2).data);
@@ -407,6 +414,16 @@
                                           raw(DW_AT_type, 0x20 /* DW_FORM_ref_sig8 */, {1, 2, 3, 4, 5, 6, 7, 8}),
                                           block(DW_AT_location, addr_expr(0x2000, true))})}),
          "type signature 0x102030405060708 that no type unit holds"},
+        // Faults in multi-byte fields again, stored low byte first.
+        {"little-endian relocatable object",
+         patched([](auto& b) { put16(b, 16, 1, kLittleEndian); }, kLittleEndian), "e_type=1"},
+        {"little-endian .debug_info past the end",
+         patched([](auto& b) { put32(b, debug_info_header(kLittleEndian) + 16, 0xFFFFFF00u, kLittleEndian); },
+                 kLittleEndian),
+         "data of section .debug_info"},
+        {"little-endian DWARF version 6",
+         patched_dwarf([](auto& s) { put16(s.info, 4, 6, kLittleEndian); }, Packing::Plain, kLittleEndian),
+         "DWARF version 6"},
         // Compressed sections (the header is 12 bytes in each layout, the
         // declared size at byte 4).
         {"declared size past the ratio bound",
@@ -424,6 +441,9 @@
         {"zlib stream inflates to more than declared", packed_info(Packing::Zlib, declare(info - 8)),
          "compressed section .debug_info, zlib stream inflates past its declared size " + hex(info - 8)},
         {"unknown compression type", packed_info(Packing::Zlib, [](auto& b) { put32(b, 0, 7); }),
+         "compressed section .debug_info, unknown compression type 0x7"},
+        {"little-endian unknown compression type",
+         packed_info(Packing::Zlib, [](auto& b) { put32(b, 0, 7, kLittleEndian); }, kLittleEndian),
          "compressed section .debug_info, unknown compression type 0x7"},
         {"compression header cut short", packed_info(Packing::Zlib, [](auto& b) { b.resize(10); }),
          "compressed section .debug_info, header shorter than 12 bytes"},
